Some saved-game chooser tests cannot tell from the result whether a choice was made. The click cases open on row 1, so a click that should pick slot 1 expects the same value as leaving with ESC. The closing cases discard the result entirely. Make the result in both groups distinguish a pick from leaving without a choice, and give the closing cases readable names in test output.

The click test opens the chooser on row 1, and the helper follows its click with ESC. The row picked is the screen row less 6, so a click at column 51, row 7 should give 1. If the hit map ignored that cell, ESC would give back the opening value, which is also 1. By its value alone, that case cannot fail when the band is one column too narrow. Whether expectClickLeaves also notices that ESC was left unread still has to be checked, but I don't want the case to depend on it.

The opposite mistake is hidden as well. Suppose a click outside the band pushed back ENTER without changing the row. From row 1 the chooser would return 1, exactly what a click that does nothing is expected to leave. The closing test has a wider gap, because it calls chooseSave and drops the return value. It opens on row 2, where "click 45 8" picks slot 2 and "click 20 8 right" also gives 2, so even a plain comparison would not separate a pick from a cancel.

Moving the click from row 7 to another row would repair one case and leave the next one added to the table open to the same trap. Opening on a row whose own number cannot be picked is better. Row 4 is such a row: its title begins with "[empty slot]", and saveGameChooser returns 0 when a row like that is taken. The value 4 can therefore only come from leaving without a choice. With that opening row, the click at column 51, row 7 still expects 1, but a missed click now gives 4 and fails. A stray ENTER gives 0 where 4 is expected, and fails too.

For the closing cases I keep the four scripts and open them on the same row. "key DOWN" then "key ENTER" reaches row 5, which is a saved game, so it gives 5. ESC gives 4, "click 45 8" gives 2, and the right click gives 4 where a pick on that row would give 2. From row 2, the DOWN and ENTER script used to end on the empty slot in row 3. To keep that way out covered, I add a case that presses ENTER on the opening row and expects 0. SaveKeyCase already holds a name, a start, a script and an expected value, so no new type is needed, and CaseName can label the cases.

The cell comparison and the pointer and heap check stay as they are, after the new check of the result. A chooser that never returns is caught there too, because chooseSave then gives -1, which no case expects. The closing cases lose their numeric suffixes, so a test filter that selects them by index would need the new names. The opening row must keep a title that counts as empty, and the comment on the constant says so, because changing that title would weaken both groups.

@@ -77,11 +77,17 @@
 
 class SaveClicks : public testing::TestWithParam<SaveClickCase> {};
 
+// An opening row whose number no pick can give: its title counts as an empty slot, so taking it
+// gives 0. A result of 4 therefore means that the chooser was left without a choice. The title has
+// to stay an empty one, or the cases that open here no longer tell the two apart.
+constexpr int unpickableRow = 4;
+
 // The row picked is the screen row less 6, so row 12 gives slot 6, while row 9 is the empty slot 3
-// and gives 0. An expected -1 marks a cell outside the band, where the click picks nothing.
+// and gives 0. An expected -1 marks a cell outside the band, where the click picks nothing and the
+// opening value comes back.
 TEST_P(SaveClicks, PickOnlyTheRowBand) {
     TestMachine pc;
-    expectClickLeaves(pc, chooseSave, 1, GetParam());
+    expectClickLeaves(pc, chooseSave, unpickableRow, GetParam());
 }
 
 // The band runs over columns 7 to 51, past the box's right edge at 34.
@@ -135,20 +141,27 @@
     EXPECT_EQ(barWidthAt(*moved, 7, 9), 26);
 }
 
-class SaveRestore : public testing::TestWithParam<const char*> {};
+class SaveRestore : public testing::TestWithParam<SaveKeyCase> {};
 
-// The cases cover a pick by key, ESC, a pick by a click beyond the box's right edge and a right
-// click, since each way out has to restore the same rectangle and free its memory.
+// The cases cover ENTER on a saved game and on an empty slot, ESC, a pick by a click beyond the
+// box's right edge and a right click, since each way out has to restore the same rectangle and
+// free its memory. The result shows whether the chooser was left by a pick or without a choice.
 TEST_P(SaveRestore, PutsBackEveryCell) {
     TestMachine pc;
     ClosingWatch watch = watchClosing(pc);
-    chooseSave(pc, 2, GetParam());
+    const SaveKeyCase& c = GetParam();
+    EXPECT_EQ(chooseSave(pc, c.start, c.script), c.expected);
     EXPECT_EQ(compareCells(watch.before.cells, console.cells), "");
     EXPECT_EQ(pointerOrHeapLeft(watch), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Closing, SaveRestore,
-                         testing::Values("key DOWN\nkey ENTER", "key ESC", "click 45 8", "click 20 8 right"));
+                         testing::Values(SaveKeyCase{"EnterOnSavedGame", unpickableRow, "key DOWN\nkey ENTER", 5},
+                                         SaveKeyCase{"EnterOnEmptySlot", unpickableRow, "key ENTER", 0},
+                                         SaveKeyCase{"Esc", unpickableRow, "key ESC", unpickableRow},
+                                         SaveKeyCase{"ClickBeyondTheBox", unpickableRow, "click 45 8", 2},
+                                         SaveKeyCase{"RightClick", unpickableRow, "click 20 8 right", unpickableRow}),
+                         CaseName());
 
 TEST(SaveGameChooser, WithoutRoomForTheRectangleRepaintsTheMenu) {
     TestMachine pc;
